The button key tests state more than they check. One comment says the access keys work whichever button has the focus, but Alt+O is tried only from New Database and Alt+D only from Exit. Another says a held key clicks its button once, as a held Space does, yet only Return is ever held. A regression in either promise could go unnoticed. Please check both access keys of the main window from each of its four buttons, and check a held Return, Enter and Space on FileSize Info. Keep every present check; test and row names may change to fit.

The two places I care about each carry a comment that is wider than the test under it. Above the access key rows the comment says the keys stay where they were, whichever button has the focus. Below it are two rows: Alt+O with the focus on Command1, expecting Command2, and Alt+D with the focus on Command4, expecting Command3. That is one focus position per key, so "whichever" is not tested.

The second comment sits above aHeldReturnClicksOnce. It says the button is clicked for the press and not for every repeat, as a held Space does. The body sends only Qt::Key_Return, so the Space it compares against is never held in this test. Enter is not held there either, although it is a separate key code that arrives with Qt::KeypadModifier. Code that ignores repeats of Return but overlooks Enter would pass this test.

For the access keys I want two keys crossed with four focused buttons, which gives eight rows. The interesting additions are the ones where the focus is already on the button the key belongs to, such as Alt+O on Command2, and the ones where it is on the other access key's button, such as Alt+D on Command2. Today Alt+D with Command1 focused has no row at all. Afterwards that row exists and expects exactly Command3. The two present combinations stay in the set with the same expectations, so no check is lost.

I could write six more newRow statements by hand, but each would repeat the same three-line pattern with only a name changed. A small table of access keys and a loop over the four buttons says it once and makes a missing combination hard to overlook. Only the main window is covered, because Alt+O and Alt+D are the access keys these rows already establish. I do not want to guess which letters the database window uses, so I add none for it. The row names take the form "main window Command1, Alt+O", which puts the focused button first and then the key.

For the held key, the sequence itself is right and I keep it: four presses, of which the first is not a repeat and the other three are, then one release. With Return this must give one click and one message. A button that clicked on every press would give four clicks and fail. I make the key, its modifiers and its text data of the test, so the same sequence runs for Return, for Enter with the keypad modifier, and for Space with a space as its text. Each row expects a count of 1 and a single message, just like the present one.

Space differs in timing. A standard Qt button goes down on the first Space press, ignores the repeats and clicks when the key is released. The counts are read only after the release has been sent, so one expectation serves all three keys, and I do not assert anything between press and release. The events go straight to the button through QApplication::sendEvent, so no event loop runs in between to take the held state away. For Enter I rely on the program treating its repeats as it treats those of Return. That is probably so, since both keys are meant to click a button, and it is precisely the thing worth pinning down.

The slot needs a companion data slot, and Qt finds that by name, so both have to be declared among the private slots. The name aHeldReturnClicksOnce would be wrong once Enter and Space are rows, so I rename the test to aHeldKeyClicksOnce. Anyone who runs that single test by name has to use the new name. The comment also needs rewording, since Space becomes one of the checked keys instead of a comparison.

An alternative would be to hold keys on every button of both windows. I leave that out, because the other buttons open files or dialogs, close windows or change the list, and the message check fits FileSize Info in particular. One harmless button with three keys shows the repeat rule clearly, and a failure names the key at fault.

@@ -23,7 +23,8 @@
 private slots:
     void keysOnAFocusedButton_data();
     void keysOnAFocusedButton();
-    void aHeldReturnClicksOnce();
+    void aHeldKeyClicksOnce_data();
+    void aHeldKeyClicksOnce();
     void returnOnTheListOpensTheEntryNotAButton();
 };
 
@@ -90,12 +91,21 @@
         }
     }
     // The access keys stay where they were, whichever button has the focus.
-    QTest::newRow("main window Alt+O on New Database")
-        << false << QStringLiteral("Command1") << int(Qt::Key_O) << int(Qt::AltModifier)
-        << QStringLiteral("Command2");
-    QTest::newRow("main window Alt+D on Exit")
-        << false << QStringLiteral("Command4") << int(Qt::Key_D) << int(Qt::AltModifier)
-        << QStringLiteral("Command3");
+    const struct {
+        const char* name;
+        int key;
+        const char* clicked;
+    } accessKeys[] = {
+        {"Alt+O", Qt::Key_O, "Command2"}, // Open Database
+        {"Alt+D", Qt::Key_D, "Command3"}, // Delete Database
+    };
+    for (const auto& access : accessKeys) {
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
+            QTest::addRow("main window %s, %s", button, access.name)
+                << false << QString::fromLatin1(button) << access.key << int(Qt::AltModifier)
+                << QString::fromLatin1(access.clicked);
+        }
+    }
 }
 
 void ButtonKeysTest::keysOnAFocusedButton() {
@@ -135,19 +145,31 @@
     QCOMPARE(clickedNames(), clicked.isEmpty() ? QStringList() : QStringList{clicked});
 }
 
-// Held down, the key repeats; the button is clicked for the press, not for every repeat, as a
-// held Space does.
-void ButtonKeysTest::aHeldReturnClicksOnce() {
+// Held down, a key repeats; the button is clicked once for the press, not for every repeat,
+// whichever of the keys that click it is held.
+void ButtonKeysTest::aHeldKeyClicksOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("\r");
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringLiteral("\r");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << QStringLiteral(" ");
+}
+
+void ButtonKeysTest::aHeldKeyClicksOnce() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    const auto held = static_cast<Qt::KeyboardModifiers>(modifiers);
     Session s;
     QWidget& window = ShownWindow(s, true);
     QPushButton* size = Button(window, "Command2"); // FileSize Info
     QSignalSpy clicks(size, &QPushButton::clicked);
     for (const bool repeat : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                        repeat);
+        QKeyEvent press(QEvent::KeyPress, key, held, text, repeat);
         QApplication::sendEvent(size, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
     QApplication::sendEvent(size, &release);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(s.Messages().size(), std::size_t{1});
